Credentials works out the same answers separately in several places. Which provider a login belongs to is decided anew for the client, for the name shown and for the token address. The logins a Save must clean up are collected twice. Looking up a held password, token or client secret is spelled out in each accessor, and so is removing a sign-in from the keyring. A change to one of these rules is easily missed elsewhere. Please rewrite these parts so that each rule is stated once, with every result, keyring entry and public call staying as it is today.

The trouble here is duplication, not a wrong result. `oauth2Client`, `providerName` and `tokenAddress` each branch on `settings.login` by themselves, although `providerKind` already maps a login to its provider row. The client branches between typed values and a table row, the name has a switch with a case for each known provider, and the token address has a third such switch. A further known provider would have to be added to `providerKind` and to both of those switches.

These answers have to agree, and that is why the repetition matters. `tokenAddress` feeds `signInKey`, which names the keyring entry of a token or client secret, while the `tokenUrl` that `oauth2Client` fills in says where the secret is sent. Both start from the same typed text or the same table row today, but only because two pieces of code happen to read it alike. I want both to read one resolved row.

So I introduce a file-local `rowFor` that starts from `OAuth2Providers::of(Credentials::providerKind(settings))` and, for `Login::OtherOAuth2` only, replaces the two addresses and the scope with the trimmed typed ones. The redirect host needs no special case. The present typed branch takes it from the `Other` row, and that is the very row `rowFor` begins with.

The password login is the edge case to watch. Today `oauth2Client` sends it through the table branch, so it gets the `Other` row as the table has it and ignores whatever is typed in the address fields. `tokenAddress` gives an empty string for it. `providerName`, however, falls through to the host of the typed `authorizationUrl`. If `rowFor` filled in typed values for every login of kind `Other`, the client would change, and if `providerName` took its host from the row, the name would change. I therefore test for `OtherOAuth2` exactly in `rowFor`, and `providerName` keeps reading the typed address directly.

Take settings with `login` set to `Password` and an authorization address left over in its field. Under the present lines `tokenAddress` reaches the `Password` case and returns `QString()`, and `providerName` returns the host of that address. Under the new lines `usesOAuth2()` is false, so `tokenAddress` returns `QString()` at once. `providerKind` gives `Kind::Other`, so `providerName` goes on to the same host line, with the same "your provider" fallback when the host is empty.

The text form of the token address must not move either, because it is part of the key under which secrets are stored. For a known provider the present code calls `toString()` without arguments, and for a typed address it calls `toString(QUrl::FullyEncoded)`. The two forms probably coincide for the table's addresses, but if they differed for one, a stored refresh token would no longer be found and the person would have to sign in again. I keep both forms and state the reason next to them.

The second repeated rule is about Save. `save` and `removeOtherLogins` both build a list from the user before and the user now, drop empty names and duplicates, turn each name into a key with `keyFor`, and skip the empty keys. Neither loop uses the user name for anything but the key. A helper that returns the keys directly, `loginKeys`, therefore fits both better than one that returns users.

Removing duplicates by key instead of by user gives the same set. Both names are combined with the same `serverText`, so the keys differ only where the names differ. With `before.user` and `settings.user` both "ann" and a valid server, the present code reduces the list to one user and removes one entry, and the new code makes the key twice but keeps it once. With "ann" before and an empty name now, `keyFor` returns an empty string for the second, so again one key remains. With a server text that does not parse, both versions do nothing in the loop. The order, before and then now, is kept too.

The third rule is the lookup of something held. `hasPassword`, `passwordFor`, the client secret part of `oauth2Client` and five token accessors each call `find` on a map, compare with `end()` and reach through `second`. A small template, `heldUnder`, returns a pointer to the value or null. It has to be a template because the maps hold different types and because `dropAccessToken` needs a pointer it can write through, while the const accessors must get a pointer to const. Deducing the map type covers both without a second overload.

`copyOf` goes with it, because `SecretBytes` is move only and a copy has to be made explicitly with `append`. It accepts null and then returns an empty secret, which is what `passwordFor`, `accessTokenFor` and `refreshTokenFor` give today when nothing is held. I considered `operator[]`, which would be shorter, but the const accessors cannot use it, and in `dropAccessToken` it would leave an empty record behind. A lookup must not create anything.

The conditions around the lookups stay exactly as they are. `hasFreshAccessToken` still requires a non-empty access token, a valid expiry and at least `kMinimumTokenSeconds` left, compared with `>=`. For a record that holds only a refresh token, the access token is empty, so the answer is false before and after, while `hasRefreshToken` is true. For no record at all, the pointer is null and both are false.

The last repetition is in `forgetClientSecret` and `forgetTokens`. Each removes the entry under the sign-in key and then the older entry under the login's key alone, and each explains the older one in its own words. `removeSignIn` takes the keyring and does both removals in that order, with one explanation. Erasing the held value stays in each function, and so does the increment of `m_signOuts` in `forgetTokens`, since that counter belongs to tokens only and has to rise before any removal is asked of the keyring.

I put all of this in an unnamed namespace rather than in private members. None of the helpers needs the object itself: they work on the settings, a map or a keyring passed to them, so the class declaration and everything that includes it can stay untouched. `rowFor` does return a copy of a table row, and `signInKey` now makes one whenever it asks for the address of an OAuth2 login. Its members are implicitly shared Qt values, so this costs little next to building the key string.

Since nothing should change for callers, tests should pin results rather than structure. With in-memory keyrings, I would check `tokenAddress` and `providerName` for all four logins, and `oauth2Client` for a password login with leftover addresses. I would check that a Save which changes the user with Remember unticked removes both entries, that the token accessors answer empty for an unknown key, and that signing out removes the sign-in entry as well as the older one under the plain login key. The send code relies on `accessTokenFor`, `passwordFor` and `hasFreshAccessToken`, so its tests exercise the lookups as well.

@@ -9,6 +9,70 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// For the keyring calls whose outcome changes nothing here.
+void ignoreAnswer(Keyring::Answer)
+{
+}
+
+// The keys, on the server as typed, of the login before a Save and of the one named now: each once,
+// and none for an empty user name or a text that names no server.
+QStringList loginKeys(const ConnectionSettings& before, const ConnectionSettings& now, const QString& serverText)
+{
+    QStringList keys;
+    for (const QString& user : {before.user, now.user}) {
+        const QString key = Credentials::keyFor(user, serverText);
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// What a map of held secrets has under the key; null where it has nothing. Never adds an entry.
+template <typename Map>
+auto* heldUnder(Map& held, const QString& key)
+{
+    const auto entry = held.find(key);
+    return entry == held.end() ? nullptr : &entry->second;
+}
+
+// A copy of a held secret, for one request; empty where none is held.
+SecretBytes copyOf(const SecretBytes* secret)
+{
+    SecretBytes copy;
+    if (secret != nullptr) {
+        copy.append(*secret);
+    }
+    return copy;
+}
+
+// The provider row the settings sign in with: a known provider's as the table has it; for a provider
+// of one's own, the table's Other row with the addresses and the scope as typed. A password login
+// gets the Other row as it stands: what is typed in those fields is not its own.
+OAuth2Provider rowFor(const ConnectionSettings& settings)
+{
+    OAuth2Provider row = OAuth2Providers::of(Credentials::providerKind(settings));
+    if (settings.login == ConnectionSettings::Login::OtherOAuth2) {
+        row.authorizationUrl = QUrl(settings.authorizationUrl.trimmed());
+        row.tokenUrl = QUrl(settings.tokenUrl.trimmed());
+        row.scope = settings.scope.trimmed();
+    }
+    return row;
+}
+
+// Removes a sign-in's secret from its keyring: the entry under the sign-in key, and the one under the
+// login's key alone, from before sign-ins were bound to their token address. That one is of unknown
+// origin: never read any more, and gone with the sign-in it may have been.
+void removeSignIn(Keyring& keyring, const QString& key, const QString& entry)
+{
+    keyring.remove(entry, ignoreAnswer);
+    keyring.remove(key, ignoreAnswer);
+}
+
+} // namespace
 
 Credentials::Credentials(QObject* parent)
     : Credentials(std::unique_ptr<Keyring>(), parent)
@@ -75,22 +139,16 @@
     // Keyed by the server as typed in the compose window now; with no server there is no key, and
     // a password typed has nowhere to belong: the send asks for it.
     const QString key = keyFor(settings.user, serverText);
-    const auto ignore = [](Keyring::Answer) {};
     if (settings.rememberPassword && !settings.user.isEmpty()) {
         if (!key.isEmpty() && !typed.isEmpty()) {
-            m_keyring->store(key, typed, ignore);
+            m_keyring->store(key, typed, ignoreAnswer);
         }
     } else {
         // Remember unticked or the user name emptied: the entries of the login before and of the
         // one named now go.
-        QStringList users{before.user, settings.user};
-        users.removeAll(QString());
-        users.removeDuplicates();
-        for (const QString& user : users) {
-            const QString entry = keyFor(user, serverText);
-            if (!entry.isEmpty()) {
-                m_keyring->remove(entry, ignore);
-            }
+        const QStringList entries = loginKeys(before, settings, serverText);
+        for (const QString& entry : entries) {
+            m_keyring->remove(entry, ignoreAnswer);
         }
     }
     if (!key.isEmpty() && !typed.isEmpty()) {
@@ -105,18 +163,11 @@
 void Credentials::removeOtherLogins(const ConnectionSettings& before, const ConnectionSettings& now,
                                     const QString& serverText)
 {
-    QStringList users{before.user, now.user};
-    users.removeAll(QString());
-    users.removeDuplicates();
-    const auto ignore = [](Keyring::Answer) {};
-    for (const QString& user : users) {
-        const QString key = keyFor(user, serverText);
-        if (key.isEmpty()) {
-            continue;
-        }
+    const QStringList keys = loginKeys(before, now, serverText);
+    for (const QString& key : keys) {
         if (now.usesOAuth2() && before.login != now.login) {
             m_passwords.erase(key);
-            m_keyring->remove(key, ignore);
+            m_keyring->remove(key, ignoreAnswer);
         }
         const QString issued = signInKey(key, before);
         if (before.usesOAuth2() && issued != signInKey(key, now)) {
@@ -160,8 +211,8 @@
 
 bool Credentials::hasPassword(const QString& key) const
 {
-    const auto held = m_passwords.find(key);
-    return held != m_passwords.end() && !held->second.isEmpty();
+    const SecretBytes* held = heldUnder(m_passwords, key);
+    return held != nullptr && !held->isEmpty();
 }
 
 void Credentials::holdPassword(const QString& key, SecretBytes password)
@@ -178,12 +229,7 @@
 
 SecretBytes Credentials::passwordFor(const QString& key) const
 {
-    SecretBytes copy;
-    const auto held = m_passwords.find(key);
-    if (held != m_passwords.end()) {
-        copy.append(held->second);
-    }
-    return copy;
+    return copyOf(heldUnder(m_passwords, key));
 }
 
 void Credentials::find(const QString& key, FoundPassword found)
@@ -242,26 +288,16 @@
 
 OAuth2SignIn::Client Credentials::oauth2Client(const ConnectionSettings& settings, const QString& key) const
 {
+    const OAuth2Provider provider = rowFor(settings);
     OAuth2SignIn::Client client;
-    if (settings.login == ConnectionSettings::Login::OtherOAuth2) {
-        client.authorizationUrl = QUrl(settings.authorizationUrl.trimmed());
-        client.tokenUrl = QUrl(settings.tokenUrl.trimmed());
-        client.scope = settings.scope.trimmed();
-        client.redirectHost = OAuth2Providers::of(OAuth2Provider::Kind::Other).redirectHost;
-    } else {
-        const OAuth2Provider& provider = OAuth2Providers::of(providerKind(settings));
-        client.authorizationUrl = provider.authorizationUrl;
-        client.tokenUrl = provider.tokenUrl;
-        client.scope = provider.scope;
-        client.redirectHost = provider.redirectHost;
-    }
+    client.authorizationUrl = provider.authorizationUrl;
+    client.tokenUrl = provider.tokenUrl;
+    client.scope = provider.scope;
+    client.redirectHost = provider.redirectHost;
     client.clientId = settings.clientId.trimmed();
     client.user = settings.user;
     // Only the secret the token server of these settings issued.
-    const auto secret = m_clientSecrets.find(signInKey(key, settings));
-    if (secret != m_clientSecrets.end()) {
-        client.clientSecret.append(secret->second);
-    }
+    client.clientSecret = copyOf(heldUnder(m_clientSecrets, signInKey(key, settings)));
     return client;
 }
 
@@ -281,14 +317,9 @@
 
 QString Credentials::providerName(const ConnectionSettings& settings)
 {
-    switch (settings.login) {
-    case ConnectionSettings::Login::Microsoft:
-        return OAuth2Providers::of(OAuth2Provider::Kind::Microsoft).name;
-    case ConnectionSettings::Login::Google:
-        return OAuth2Providers::of(OAuth2Provider::Kind::Google).name;
-    case ConnectionSettings::Login::OtherOAuth2:
-    case ConnectionSettings::Login::Password:
-        break;
+    const OAuth2Provider::Kind kind = providerKind(settings);
+    if (kind != OAuth2Provider::Kind::Other) {
+        return OAuth2Providers::of(kind).name;
     }
     const QString host = QUrl(settings.authorizationUrl.trimmed()).host();
     return host.isEmpty() ? QStringLiteral("your provider") : host;
@@ -307,18 +338,17 @@
 
 QString Credentials::tokenAddress(const ConnectionSettings& settings)
 {
-    switch (settings.login) {
-    case ConnectionSettings::Login::Microsoft:
-        return OAuth2Providers::of(OAuth2Provider::Kind::Microsoft).tokenUrl.toString();
-    case ConnectionSettings::Login::Google:
-        return OAuth2Providers::of(OAuth2Provider::Kind::Google).tokenUrl.toString();
-    case ConnectionSettings::Login::OtherOAuth2:
+    if (!settings.usesOAuth2()) {
+        return QString();
+    }
+    const QUrl address = rowFor(settings).tokenUrl;
+    // Keyring entries are named by this text, so neither form may change: a secret stored under
+    // another one would not be found again.
+    if (settings.login == ConnectionSettings::Login::OtherOAuth2) {
         // As the token request will name it: QUrl's form, the host lower-cased.
-        return QUrl(settings.tokenUrl.trimmed()).toString(QUrl::FullyEncoded);
-    case ConnectionSettings::Login::Password:
-        break;
-    }
-    return QString();
+        return address.toString(QUrl::FullyEncoded);
+    }
+    return address.toString();
 }
 
 QString Credentials::signInKey(const QString& key, const ConnectionSettings& settings)
@@ -373,12 +403,8 @@
 
 void Credentials::forgetClientSecret(const QString& key, const QString& entry)
 {
-    const auto ignore = [](Keyring::Answer) {};
     m_clientSecrets.erase(entry);
-    m_clientSecretKeyring->remove(entry, ignore);
-    // Kept under the login's key alone before sign-ins were bound to their token address: never
-    // read any more, and gone with the sign-in it may have been.
-    m_clientSecretKeyring->remove(key, ignore);
+    removeSignIn(*m_clientSecretKeyring, key, entry);
 }
 
 void Credentials::holdTokens(const QString& key, SecretBytes accessToken, const QDateTime& expiry,
@@ -401,44 +427,36 @@
 
 bool Credentials::hasFreshAccessToken(const QString& key) const
 {
-    const auto held = m_tokens.find(signInKeyFor(key));
-    return held != m_tokens.end() && !held->second.accessToken.isEmpty() && held->second.expiry.isValid()
-        && QDateTime::currentDateTimeUtc().secsTo(held->second.expiry) >= kMinimumTokenSeconds;
+    const HeldToken* held = heldUnder(m_tokens, signInKeyFor(key));
+    return held != nullptr && !held->accessToken.isEmpty() && held->expiry.isValid()
+        && QDateTime::currentDateTimeUtc().secsTo(held->expiry) >= kMinimumTokenSeconds;
 }
 
 SecretBytes Credentials::accessTokenFor(const QString& key) const
 {
-    SecretBytes copy;
-    const auto held = m_tokens.find(signInKeyFor(key));
-    if (held != m_tokens.end()) {
-        copy.append(held->second.accessToken);
-    }
-    return copy;
+    const HeldToken* held = heldUnder(m_tokens, signInKeyFor(key));
+    return copyOf(held != nullptr ? &held->accessToken : nullptr);
 }
 
 void Credentials::dropAccessToken(const QString& key)
 {
-    const auto held = m_tokens.find(signInKeyFor(key));
-    if (held != m_tokens.end()) {
-        held->second.accessToken.clear();
-        held->second.expiry = QDateTime();
+    HeldToken* held = heldUnder(m_tokens, signInKeyFor(key));
+    if (held != nullptr) {
+        held->accessToken.clear();
+        held->expiry = QDateTime();
     }
 }
 
 SecretBytes Credentials::refreshTokenFor(const QString& key) const
 {
-    SecretBytes copy;
-    const auto held = m_tokens.find(signInKeyFor(key));
-    if (held != m_tokens.end()) {
-        copy.append(held->second.refreshToken);
-    }
-    return copy;
+    const HeldToken* held = heldUnder(m_tokens, signInKeyFor(key));
+    return copyOf(held != nullptr ? &held->refreshToken : nullptr);
 }
 
 bool Credentials::hasRefreshToken(const QString& key) const
 {
-    const auto held = m_tokens.find(signInKeyFor(key));
-    return held != m_tokens.end() && !held->second.refreshToken.isEmpty();
+    const HeldToken* held = heldUnder(m_tokens, signInKeyFor(key));
+    return held != nullptr && !held->refreshToken.isEmpty();
 }
 
 void Credentials::findRefreshToken(const QString& key, FoundSecret found)
@@ -475,11 +493,7 @@
 
 void Credentials::forgetTokens(const QString& key, const QString& entry)
 {
-    const auto ignore = [](Keyring::Answer) {};
     m_tokens.erase(entry);
     ++m_signOuts[entry];
-    m_tokenKeyring->remove(entry, ignore);
-    // A refresh token stored under the login's key alone, before sign-ins were bound to their token
-    // address, is of unknown origin: never read, and gone with the sign-in.
-    m_tokenKeyring->remove(key, ignore);
-}
+    removeSignIn(*m_tokenKeyring, key, entry);
+}
